The kill test only ever ends one device at a time: the receiver, then the sender, in each round. The other device always lives on, so it can notice the loss and wind up its side before the next attempt. A power cut that takes both leaves neither that chance, and nothing here covers it. Please add a case where both sides die in the middle of the same transfer, with neither able to react to the other's end, and are started again. It should hold the result to the same standard as the existing case: no wrong final bytes, and an identical tree without duplicates or temporaries.

The test as it stands describes its own scope in the opening comment: each device is killed with SIGKILL and started again, the receiver and then the sender, in each round. The tool for that is kill_mid_transfer, which takes one PeerProcess, waits for its progress, kills it and checks that the kill is what ended it. With one victim per kill, the partner is always still running when the connection breaks.

That survivor matters. A sender whose receiver disappears can fail its attempt in an orderly way, and a receiver whose sender disappears can close its session. Whatever either side records at that moment helps the next attempt. When both machines lose power, neither gets to do this, and the next attempt starts from two abandoned states instead of one. The receiving folder must still never show wrong bytes under a final name, and the retry must still end in the same tree.

I expect the program to pass this. Each side's abandoned state is already exercised alone, and a restarted pair probably meets nothing on disk that one of the single kills does not leave. That makes it a fair case to pin down: it puts two conditions together that the test already demands separately, and it asks for no new behaviour from the transfer code.

The obvious approach is to call kill() on both peers one after the other. That almost works, but the test process can be descheduled between the two calls. In that gap the second peer may see the broken connection, report an error and exit by itself. The run would then be an ordinary single kill under a misleading name, and a check that both died by signal would fail now and then for no fault of the program.

So I freeze both sides before killing either. SIGSTOP cannot be caught or ignored, and a stopped process runs no code of its own, so it cannot act on its partner's end. SIGKILL still ends a stopped process. Sending the stop is not enough, though, because delivery is asynchronous. The freeze function therefore waits with waitid until the kernel reports the process as stopped, and only then returns true.

That wait must not take anything away from PeerProcess. I know that its wait() reaps the child with wait4 and counts the end as unseen if someone else has already reaped it. WNOWAIT leaves the child waitable, so an exit that freeze comes across is still there for wait() to report. The wait also asks for WEXITED, because a peer that has already finished will never stop, and waiting for a stop alone could block forever.

A peer that ended just before the freeze means there was no cut to make. If the reporting side has ended, kill_both_mid_transfer returns false before it touches the other. If the other side has ended, it sends SIGCONT to the side it has just frozen and returns false. Without SIGCONT, the test would later wait on a process that stays stopped. False keeps the meaning it has in kill_mid_transfer: the job ended first, and whoever is still running goes on.

The choice of moment should be shared by the two kinds of kill. The current function mixes choosing a random point, waiting for it, sleeping a little more and killing. I split off the first two as reach_mid_transfer and let kill_mid_transfer keep the extra delay and the kill. Take 100 MiB in total, nothing saved yet and a drawn share of 0.3: the point is 30 MiB. Today the first matching progress line at or past 30 MiB starts a sleep of 0 to 80 ms and then the kill, and after the split a single kill does exactly the same.

The joint kill leaves out the extra sleep on purpose. With the same 30 MiB point, it freezes the reporting side as soon as that line is read, then freezes the other, and then kills both. The delay gives single kills more varied moments, but here it would mainly raise the chance that one side finishes before the freeze and the attempt counts for nothing. The point itself is still random, so the cuts still land in different places.

The new case should run two cuts by default. The first takes its moment from the receiver's "Received" progress and the second from the sender's "Sent" progress, so the second one hits an attempt that is already resuming. The full mode makes six cuts, alternating in the same way. After each cut I check the final names before starting a new receiver, because a later attempt could repair a wrong file and hide it. At least one cut must succeed, or the case would pass without having tested anything.

An attempt may also complete before its cut. Then the sender is waited for, its "outcome ok" marks the job as completed, and the loop stops. If the cut falls after the receiver has finished but before the sender has heard about it, the fresh receiver probably answers the retry without data, and the next attempt then completes without reaching a kill point. Both paths lead to the same closing checks.

Those closing checks now sit at the end of the existing test: up to five attempts, the receiver's "session ok" and clean exit, and the comparison of the two trees. Copying them would let the two cases drift apart, so they become the fixture methods finish_job and expect_identical_tree. One detail changes with the move: an ASSERT inside a helper only returns from that helper. Each test therefore checks HasFatalFailure() before it compares trees. A non-fatal failure on the receiver's side still goes on to the comparison, as it does now.

The freeze deserves a small test of its own, since a wrong answer from it would quietly weaken the new case. A sleep process that is running must freeze and then die from the kill. For /usr/bin/false, the test first waits for the exit with WNOWAIT, so there is no race. freeze must then return false, and the peer's own wait() must still see an end that is neither a kill nor a success.

The cost is one more fixture: another source tree, another pairing, and a few more process starts. I accept that in the default suite, because the joint failure should not be checked only in the full mode. The opening comment has to mention the joint kill as well. The new calls need signal.h for the stop and continue signals and cerrno for the retry on EINTR, so I include both directly.

@@ -1,14 +1,16 @@
 // Two devices in two processes over loopback, each killed with SIGKILL in the middle of a
-// transfer and started again: the receiver, then the sender, in each round. No final name
-// ever holds wrong bytes, and the retry that runs to its end leaves the tree identical to its
-// source, without "(1)" duplicates and without temporary files.
+// transfer and started again: the receiver, then the sender, in each round, or both at once, as
+// a power cut ends them. No final name ever holds wrong bytes, and the retry that runs to its end
+// leaves the tree identical to its source, without "(1)" duplicates and without temporary files.
 //
 // HB_TRANSFER_KILL=full kills each side more often in a larger tree; the default keeps the suite
 // quick.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,18 @@
   for (const auto& line : peer.lines())
     if (line.starts_with(prefix)) return true;
   return false;
+}
+
+// Stops the peer where it is, so that it acts on nothing more until it is killed or continued.
+// False when it had already ended; that end is still there for the peer's own wait().
+bool freeze(const PeerProcess& peer) {
+  if (::kill(peer.pid(), SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0 && info.si_code == CLD_STOPPED;
 }
 
 // A peer's output without its progress lines, for failure messages.
@@ -118,8 +132,8 @@
   }
 
   // Waits until `side` reports file data past a random point of what this attempt still has to
-  // move, then kills it. False when the job ended first.
-  bool kill_mid_transfer(PeerProcess& side, std::string_view direction) {
+  // move. False when the job ended first.
+  bool reach_mid_transfer(PeerProcess& side, std::string_view direction) {
     const std::uint64_t saved = bytes_in_final_files();
     std::uniform_real_distribution<double> share(0.05, 0.5);
     const auto point = saved + std::uint64_t(double(total_bytes - saved) * share(random));
@@ -127,11 +141,34 @@
       return line_field(line, "direction") == direction &&
              std::stoull(*line_field(line, "bytes")) >= point;
     });
-    if (!reached) return false;
+    return reached.has_value();
+  }
+
+  // Kills `side` a random moment after it reached such a point. False when the job ended first.
+  bool kill_mid_transfer(PeerProcess& side, std::string_view direction) {
+    if (!reach_mid_transfer(side, direction)) return false;
     std::uniform_int_distribution<int> extra_ms(0, 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(extra_ms(random)));
     side.kill();
     EXPECT_TRUE(side.wait().killed());
+    return true;
+  }
+
+  // Kills both sides as one power cut does, at a point that `reporting` reaches. Both are frozen
+  // before either dies, so that neither sees the other go and acts on it. False when the job
+  // ended first; a side still running then goes on.
+  bool kill_both_mid_transfer(PeerProcess& reporting, std::string_view direction,
+                              PeerProcess& other) {
+    if (!reach_mid_transfer(reporting, direction)) return false;
+    if (!freeze(reporting)) return false;
+    if (!freeze(other)) {
+      ::kill(reporting.pid(), SIGCONT);
+      return false;
+    }
+    reporting.kill();
+    other.kill();
+    EXPECT_TRUE(reporting.wait().killed());
+    EXPECT_TRUE(other.wait().killed());
     return true;
   }
 
@@ -150,6 +187,40 @@
       ASSERT_TRUE(stdfs::exists(tree() / name)) << when << ": " << name << " has no source";
       EXPECT_TRUE(content == test_support::file_content(tree() / name))
           << when << ": " << name << " holds wrong bytes";
+    }
+  }
+
+  // Runs the job to its end, unless an earlier attempt `completed` it, and sees `receiver` out.
+  // A receive session that has not yet noticed the killed sender refuses retryably; the sender
+  // then tries again.
+  void finish_job(PeerProcess& receiver, bool completed) {
+    for (int attempt = 0; attempt < 5 && !completed; ++attempt) {
+      auto sender = start_sender();
+      auto outcome = sender->wait_for("outcome ", 300s);
+      ASSERT_TRUE(outcome.has_value()) << "the sender gave no outcome";
+      completed = outcome->starts_with("outcome ok");
+      if (!completed) std::this_thread::sleep_for(200ms);
+      EXPECT_TRUE(completed || attempt < 4) << *outcome << transcript_without_progress(receiver);
+    }
+    ASSERT_TRUE(completed);
+    if (!said(receiver, "session ok")) (void)receiver.wait_for("session ok", 60s);
+    EXPECT_TRUE(said(receiver, "session ok")) << transcript_without_progress(receiver);
+    EXPECT_TRUE(receiver.wait().exited_ok());
+  }
+
+  // The same tree, no duplicates, no temporaries.
+  void expect_identical_tree() {
+    const auto expected = tree_below(tree());
+    const auto got = tree_below(arrived());
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+      auto it = got.find(name);
+      ASSERT_NE(it, got.end()) << name << " is missing";
+      EXPECT_TRUE(it->second == content) << name << " differs";
+    }
+    for (const auto& [name, content] : got) {
+      EXPECT_FALSE(is_temporary(name)) << name;
+      EXPECT_TRUE(expected.contains(name)) << name << " was not sent";
     }
   }
 
@@ -206,34 +277,42 @@
   EXPECT_GT(sender_kills, 0) << transcript_without_progress(*receiver);
   if (HasFailure()) return;
 
-  // The last attempt runs to its end. A receive session that has not yet noticed the killed
-  // sender refuses retryably; the sender then tries again.
-  for (int attempt = 0; attempt < 5 && !completed; ++attempt) {
+  finish_job(*receiver, completed);
+  if (HasFatalFailure()) return;
+  expect_identical_tree();
+}
+
+// Above, the side left alive notices the other's end and winds up its own. Here neither can: both
+// start again from whatever the cut left behind.
+TEST_F(TransferPeerKill, BothSidesKilledAtOnceResumeToAnIdenticalTree) {
+  const int cuts = full_run() ? 6 : 2;
+  auto receiver = start_receiver();
+  ASSERT_GT(port, 0);
+
+  // The receiver's progress and the sender's give the moment in turn. An attempt that ends
+  // before its cut ends the cuts too.
+  int cuts_made = 0;
+  bool completed = false;
+  for (int cut = 0; cut < cuts; ++cut) {
     auto sender = start_sender();
-    auto outcome = sender->wait_for("outcome ", 300s);
-    ASSERT_TRUE(outcome.has_value()) << "the sender gave no outcome";
-    completed = outcome->starts_with("outcome ok");
-    if (!completed) std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(completed || attempt < 4) << *outcome << transcript_without_progress(*receiver);
-  }
-  ASSERT_TRUE(completed);
-  if (!said(*receiver, "session ok")) (void)receiver->wait_for("session ok", 60s);
-  EXPECT_TRUE(said(*receiver, "session ok")) << transcript_without_progress(*receiver);
-  EXPECT_TRUE(receiver->wait().exited_ok());
-
-  // The same tree, no duplicates, no temporaries.
-  const auto expected = tree_below(tree());
-  const auto got = tree_below(arrived());
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [name, content] : expected) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name << " is missing";
-    EXPECT_TRUE(it->second == content) << name << " differs";
-  }
-  for (const auto& [name, content] : got) {
-    EXPECT_FALSE(is_temporary(name)) << name;
-    EXPECT_TRUE(expected.contains(name)) << name << " was not sent";
-  }
+    const bool killed = cut % 2 == 0 ? kill_both_mid_transfer(*receiver, "Received", *sender)
+                                     : kill_both_mid_transfer(*sender, "Sent", *receiver);
+    if (!killed) {
+      sender->wait();
+      completed = said(*sender, "outcome ok");
+      break;
+    }
+    ++cuts_made;
+    // Before anything runs again, which could put a wrong file right unseen.
+    expect_no_wrong_final_bytes("both killed, cut " + std::to_string(cut));
+    receiver = start_receiver();
+  }
+  EXPECT_GT(cuts_made, 0) << transcript_without_progress(*receiver);
+  if (HasFailure()) return;
+
+  finish_job(*receiver, completed);
+  if (HasFatalFailure()) return;
+  expect_identical_tree();
 }
 
 // The rounds above read what a peer said once it has ended ("outcome ok" as its last line): more
@@ -260,5 +339,23 @@
   EXPECT_FALSE(ended.exited_ok());
 }
 
+// The cut of both sides rests on this: a running peer freezes and dies frozen, while one that has
+// ended does not count as frozen, and its end stays for the wait to report.
+TEST(PeerFreeze, OnlyARunningPeerFreezesAndTheWaitSeesEachEnd) {
+  PeerProcess running({"/usr/bin/sleep", "600"});
+  EXPECT_TRUE(freeze(running));
+  running.kill();
+  EXPECT_TRUE(running.wait().killed());
+
+  PeerProcess failing({"/usr/bin/false"});
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(failing.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(freeze(failing));
+  const auto ended = failing.wait();
+  EXPECT_TRUE(ended.seen);
+  EXPECT_FALSE(ended.killed());
+  EXPECT_FALSE(ended.exited_ok());
+}
+
 }  // namespace
 }  // namespace halcyonbay::transfer
